On the notification page, an object whose name is empty or consists only of spaces gets a blank row, so the user cannot tell which object a click on it activates or deactivates. Such a row should read "(unnamed object N)", where N is the object's slot number. Objects with other names keep their row text.

ListNotifications adds one row per slot in NotifyRowObjects, and the row's text is simply a copy of record.name(). Nothing checks whether that name contains anything readable. An object with an empty name, or one made only of spaces, therefore still gets its row and its selection state, but the row shows no text. If two such objects exist, their rows look the same. The user is choosing whether an object transmits, so a row without any identification invites a wrong choice.

Leaving unnamed objects out of the list would be worse, because they can transmit too and the user would lose the means to change that. Writing a default name into the record would alter the project's configuration just because a page was opened. I prefer to change only the displayed text. The slot number is already at hand in the loop, and it is unique per object, so it is a sound identifier. I put it in every placeholder rather than only when several unnamed objects exist, so that the text for one object does not depend on the others.

A small helper beside the part's other local functions, RowText, takes the record and the slot and returns the text for the row. For an object in slot 12 with an empty name, the present code adds an empty string, and the new code adds "(unnamed object 12)". A name of three spaces in the same slot gives the same placeholder. A name such as "Hall" gives "Hall" both before and after, and a name with leading spaces followed by letters is kept exactly, spaces included, because the helper only tests for a character other than a space and trims nothing.

The order of the rows and the call to SetSelected do not depend on the text, so the selection still follows Transmits for each record. The click handling should not be affected either, since NotifyRowObjects maps each row to its slot without using the text. A test should list an object with an empty name, one with only spaces and one with an ordinary name, then check the three row texts and that the records' names are still what they were. It should also click a placeholder row and check that the choice of that object changes.

@@ -43,6 +43,15 @@
     {"ListBox_PermisosEnvioClick", &TForm1::ListBox_PermisosEnvioClick},
 };
 
+// The text of the row for the object in `slot`: its name as it stands, or a
+// placeholder with the slot number when the name is empty or only spaces, so
+// the user can tell such rows apart. The record itself keeps its name.
+std::string RowText(const project::ObjectRecord& record, int slot) {
+  const std::string name(record.name());
+  if (name.find_first_not_of(' ') != std::string::npos) return name;
+  return "(unnamed object " + std::to_string(slot) + ")";
+}
+
 void Bind(TForm1& form) {
   form.notificationList.ListBox_PermisosEnvio =
       form.RequireComponent<TListBox>("ListBox_PermisosEnvio");
@@ -66,7 +75,7 @@
   TListBox& list = *ListBox_PermisosEnvio;
   for (int slot : NotifyRowObjects) {
     const project::ObjectRecord record = blob.record(static_cast<std::size_t>(slot));
-    const int row = list.Items().Add(std::string(record.name()));
+    const int row = list.Items().Add(RowText(record, slot));
     list.SetSelected(row, project::Transmits(form_.Data().notify, record));
   }
 }
